In the in-memory kit, the texture methods repeat their bookkeeping. Both loaders spell out the same locking, numbering and storing of a new texture, and the width, height, greyscale and 32-bit queries each carry their own copy of the locked search with its fallback for an unknown handle. A change to the locking or to the fallback has to be made in several places, and a missed one is easy to overlook. Please have each of these two rules written once for those methods. Handles, answers and locking must stay as they are, and the header must not change.

Two short sequences are repeated in the texture code. Texture_LoadFromMemory and Texture_LoadWithMaskFromMemory both end by locking mutex_, taking nextTexture_++ as the handle, assigning the filled-in Texture to textures_[handle] and returning the handle. Texture_GetWidth, Texture_GetHeight, TextureGreyscale and TextureBits32 each lock mutex_, search textures_ and return either one field or a fallback. None of this is wrong today. The cost is that one locking rule is spelled out in six methods, and these methods really differ only in the flags they set or the field they read.

The lock matters here, because the header says that textures may be made on the loading thread. If a test asks for a texture's size while that thread is storing another texture, the search and the insertion must not overlap. A new query written by copying an old one could lose the lock_guard line and still pass nearly every time. I therefore want the lock to sit inside the shared code, so that a caller cannot forget it.

I settle on two functions local to this file. StoreTexture takes the mutex, the map, the counter and the entry, and it returns the new handle. ReadTexture takes the mutex, the map, a handle and a pointer to a member of the entry, and it returns that member or a value-initialised Value. Each query then becomes one return statement that names the field it reads. A pointer to member fits because the four queries differ in nothing else but the spelling of the fallback.

Private member functions would be the more obvious shape, but they need declarations in the header, which has to stay as it is. A free function cannot name FakeKit::Texture either, since that struct is private. A template avoids the problem: access control applies to names, not to types, so Entry can be deduced from textures_ and from &Texture::width, which is written inside a member function where the name is allowed. I put that reason in a comment, because otherwise a template with a single entry type looks like needless generality.

I also consider a lookup that returns a pointer to the entry, or null. That would leave every query with its own lock_guard and its own null check, so most of the repetition would remain. If the lookup took the lock itself, the pointer would be used after the lock was released, and Texture_Free on another thread could erase the entry in between. Returning the field by value keeps the read under the lock, because the return value is initialised before the lock_guard is destroyed.

The fallbacks need care. Width and height give 0 for an unknown handle, while the two flags give false through the it != textures_.end() && form. Value{} is 0 for int and false for bool, so a single expression covers both. The comparison is turned round for the flags, but the result is the same in both cases: a missing entry gives false and a present one gives its flag.

As an example, suppose a new kit loads a readable 64 by 32 PNG with bits32 false and greyscale true. Today nextTexture_ starts at 1, so the loader returns 1, Texture_GetWidth(1) gives 64, TextureGreyscale(1) gives true and TextureBits32(1) gives false. With the shared functions, StoreTexture reads 1 from the counter, leaves it at 2 and returns 1, and ReadTexture finds the entry and returns the same 64, true and false. For handle 7, which nothing has stored, the present code gives width 0 and greyscale false. ReadTexture reaches end() and returns Value{}, which is again 0 and false.

The counter is passed by reference, since a copy would hand out the same handle again and overwrite the first texture. Failed loads still use up no number, because both loaders return 0 before they reach the store. The picture sizes are also still read before the lock is taken, so the mutex is held no longer than it is now. The loaders keep setting their own flags, including masked, because those lines are where the two really differ.

std::mutex is not recursive, so neither function may be called with mutex_ already held. The six methods do not hold it when they make the call, as the lock_guard moves out of them rather than being doubled. The two const queries can still pass mutex_ as a non-const reference because it is declared mutable, and ReadTexture takes the map by const reference, so it serves the const and the non-const methods alike.

No public signature changes, so callers compile as before. FakeKitTest already checks TextureBits32 on a loaded texture. The behaviour worth pinning down in tests is that two successful loads give different handles, that a failed load between them uses no number, and that the four queries give 0 or false both for a handle never issued and for one that has been freed. Those checks should hold equally before and after this change.

@@ -11,6 +11,33 @@
 #include <algorithm>
 
 #include "engine/kit/ImageSize.h"
+
+namespace {
+
+// Shared by the texture methods. Both functions take the mutex themselves, so the caller must not
+// hold it. They are templates because FakeKit::Texture is private: its type can be deduced here
+// but not named.
+
+// Stores the texture under the next handle and gives that handle.
+template <typename Entry>
+KitTexture StoreTexture(std::mutex& mutex, std::map<KitTexture, Entry>& textures, KitTexture& next,
+                        const Entry& texture) {
+    std::lock_guard lock(mutex);
+    KitTexture handle = next++;
+    textures[handle] = texture;
+    return handle;
+}
+
+// One field of the texture under the handle; 0 or false for an unknown handle.
+template <typename Entry, typename Value>
+Value ReadTexture(std::mutex& mutex, const std::map<KitTexture, Entry>& textures, KitTexture handle,
+                  Value Entry::*field) {
+    std::lock_guard lock(mutex);
+    auto it = textures.find(handle);
+    return it == textures.end() ? Value{} : it->second.*field;
+}
+
+}  // namespace
 
 FakeKit::FakeKit() = default;
 FakeKit::~FakeKit() = default;
@@ -182,10 +209,7 @@
     if (decodeFailure_ || !ReadImageSize(data, size, &texture.width, &texture.height)) return 0;
     texture.bits32 = bits32;
     texture.greyscale = greyscale;
-    std::lock_guard lock(mutex_);
-    KitTexture handle = nextTexture_++;
-    textures_[handle] = texture;
-    return handle;
+    return StoreTexture(mutex_, textures_, nextTexture_, texture);
 }
 
 KitTexture FakeKit::Texture_LoadWithMaskFromMemory(const void* colourData, std::size_t colourSize,
@@ -200,10 +224,7 @@
     texture.bits32 = true;
     texture.greyscale = greyscale;
     texture.masked = true;
-    std::lock_guard lock(mutex_);
-    KitTexture handle = nextTexture_++;
-    textures_[handle] = texture;
-    return handle;
+    return StoreTexture(mutex_, textures_, nextTexture_, texture);
 }
 
 void FakeKit::Texture_Free(KitTexture texture) {
@@ -212,15 +233,11 @@
 }
 
 int FakeKit::Texture_GetWidth(KitTexture texture) {
-    std::lock_guard lock(mutex_);
-    auto it = textures_.find(texture);
-    return it == textures_.end() ? 0 : it->second.width;
+    return ReadTexture(mutex_, textures_, texture, &Texture::width);
 }
 
 int FakeKit::Texture_GetHeight(KitTexture texture) {
-    std::lock_guard lock(mutex_);
-    auto it = textures_.find(texture);
-    return it == textures_.end() ? 0 : it->second.height;
+    return ReadTexture(mutex_, textures_, texture, &Texture::height);
 }
 
 // --- Sound ---
@@ -443,15 +460,11 @@
 }
 
 bool FakeKit::TextureGreyscale(KitTexture texture) const {
-    std::lock_guard lock(mutex_);
-    auto it = textures_.find(texture);
-    return it != textures_.end() && it->second.greyscale;
+    return ReadTexture(mutex_, textures_, texture, &Texture::greyscale);
 }
 
 bool FakeKit::TextureBits32(KitTexture texture) const {
-    std::lock_guard lock(mutex_);
-    auto it = textures_.find(texture);
-    return it != textures_.end() && it->second.bits32;
+    return ReadTexture(mutex_, textures_, texture, &Texture::bits32);
 }
 
 bool FakeKit::StreamExists(KitStream stream) const {
